The menu module map tests repeat the same setup and lookup code. Settings paths are assembled by hand, test-tab loads pass the same trailing arguments, and folders are created separately from the files put in them. Some lookups are checked for null before a field is read. Others, such as the "kept" and "gamma" title checks, read through the result directly, so a missing record would crash the test binary instead of failing one test. Please remove the repetition and make a missing record a plain test failure wherever a record's fields are read, keeping the existing expectations.

The tests in this fixture look a module up with map_.Find and then read its fields, and they do it in two styles. The trading module, the two modules of the first group and alpha are each followed by ASSERT_NE against nullptr. The "kept" and "gamma" titles and the library path of "one" are read straight through the returned pointer. Find is declared to return null when the key is not held, so the second style dereferences null exactly when the test has something to report.

That difference is the one real weakness here; the rest is repetition. SettingsFolder().wstring() is joined to a literal by hand in three places, the path of Trade.so under Ziro/PlugIn is spelled out twice and its folder a third time, and each of the three LoadTestModuleMenu calls ends with program, map_ and &tab. None of this is wrong today, but it hides the arguments that actually differ between cases.

For the lookup I want one fixture member, ModuleAt, that takes a key and always returns a pointer that can be read. When the record exists it returns that record. When it does not, it records a failure naming the key and returns the address of a static, default-constructed MenuModule. Returning a pointer rather than a reference means the field checks that already use the arrow stay as they are.

I considered keeping ASSERT_NE and adding it to the lookups that lack it. That would close the gap, but it adds a named variable and an assertion for each title that is read once, which is more of the repetition I am trying to remove. A fatal assertion inside the helper is not possible either, because ASSERT macros return without a value and so need a function returning void. ADD_FAILURE has no such limit, so it suits a helper that returns something.

The consequence is that a missing record no longer stops the test at the lookup. The test is still marked failed, and the later field checks run against an empty record and mostly fail too. I accept that extra output, because it can only appear when the test is already red, and the message with the key comes first.

The empty record needs some care, since a few of its defaults match real expectations. A default MenuModule has width 60, and its title is an empty string, which is what the second module of the first group is expected to have. Those two checks would therefore pass on the stand-in record. This is harmless only because ModuleAt has already recorded a failure, so the helper must never return the empty record silently.

Take key 0x10300 in the test-tab case and suppose gamma was not added. Under the present lines map_.Find(0x10300) returns null and reading title from it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With ModuleAt the test reports that there is no module under key 66304, which is 0x10300 in decimal, and then that an empty title differs from "gamma". When the record is present, both forms compare the same title.

The second load in the seed test checks that the map still holds the same record object, not just an equal one. I take first from ModuleAt so that the later read of first->title is safe, but I leave the comparison itself on map_.Find. If the record were missing, Find would give null while first pointed at the empty record, so the identity check would fail as it should. The variable becomes a pointer to const, which is enough because it is only compared and read.

For paths, a small SettingsFile helper returns the settings folder, a slash and the given name. SettingsFile(L"mods/Trade.so") gives the same string as SettingsFolder().wstring() + L"/mods/Trade.so", and SettingsFile(L"res/") keeps its trailing slash, so res + L"Trade.png" is unchanged. I keep this as plain string concatenation rather than fs::path joining, because the expectations compare exact text.

Creating a file in a folder that may not exist yet is also done twice, as create_directories followed by TouchEmpty. A static PlaceFile can take the file path and create its parent folder first, so the folder and the file cannot drift apart. The order around it matters: the first Trade.DLL check runs before the plug-in file exists, and the icon check that expects Trade.png runs before res/trade.png exists. Both files must still be created at the same points in the test.

For the test tab, LoadTestTab can take the four arguments that vary and supply the program folder, map_ and a tab_ member of the fixture. The tab becomes a member just like map_ and splash_, and since the test framework builds a fresh fixture for every test, nothing carries over between tests. Within the one test, the same tab is reused across the three loads, exactly as the local variable is now. ProgramFolder returns root_ with a trailing slash, and the test still copies it into program for the expected library and icon paths.

The loop that inserts eleven groups calls std::to_string seven times per pass on only two values. Two local strings, number and group, make the SQL easier to read. For g equal to 1 the group values are still 101, 1, 1, 1, 'G1', 'E1', 'T1', 1, 80, 60, and the module values are still 1, 1, 1, 101, 1, 'M', 'ME', 1, 30, 200, 255, 'x.so'. I leave these statements in the loop instead of moving them into the fixture, because they are specific to this scenario and a helper with a single call site would save nothing.

The expectations themselves have to remain: the counts 2, 1 and 0 from the three test-tab loads, the keys 0x10100 and 0x10300, the 200 height and 255 background, and the exact splash line after the duplicate load. The folder argument /no/such/folder and the 260-character name also stay visible in the test, since they are what each case is about. Only the way a record, path or tab is obtained should differ.

No new test case is needed, because the helpers are exercised by the tests that use them and the program is not touched. The failure branch of ModuleAt is the one part that a green run does not reach. It is short enough to check by reading: the function returns early only for a non-null record, and every other path passes through ADD_FAILURE. The helper uses only gtest, which the fixture already relies on, and the map's own Find, so no further include is required.

@@ -33,6 +33,37 @@
                            [this](const std::wstring& line) { splash_ += line; });
   }
 
+  // The record map_ holds under key, never null: a missing key fails the test and gives an empty
+  // record, so that the checks on its fields can go on.
+  const MenuModule* ModuleAt(uint32_t key) const {
+    static const MenuModule missing{};
+    const MenuModule* found = map_.Find(key);
+    if (found != nullptr) return found;
+    ADD_FAILURE() << "no module under key " << key;
+    return &missing;
+  }
+
+  // The test folder as the program folder, ending with "/".
+  std::wstring ProgramFolder() const { return root_.wstring() + L"/"; }
+
+  // The path of name, which may contain folders, under the settings folder.
+  std::wstring SettingsFile(const std::wstring& name) const {
+    return SettingsFolder().wstring() + L"/" + name;
+  }
+
+  // Creates an empty file together with the folders above it.
+  static void PlaceFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    TouchEmpty(file);
+  }
+
+  // Loads a test tab into map_ and tab_, with the test folder as the program folder.
+  int LoadTestTab(const std::wstring& title, const std::wstring& folder,
+                  const std::wstring& titles, const std::wstring& names) {
+    return LoadTestModuleMenu(title, folder, titles, names, ProgramFolder(), map_, &tab_);
+  }
+
+  MenuGroup tab_;
   MenuPaths paths_;
   MenuModuleMap map_;
   std::wstring splash_;
@@ -43,8 +74,7 @@
   ASSERT_EQ(Load(2, &groups), 1);
   ASSERT_EQ(map_.Size(), 1u);
   EXPECT_EQ(map_.FirstKey(), 0x10100u);
-  const MenuModule* module = map_.Find(0x10100);
-  ASSERT_NE(module, nullptr);
+  const MenuModule* module = ModuleAt(0x10100);
   EXPECT_EQ(module->menuId, 101);
   EXPECT_EQ(module->kind, 1);
   EXPECT_EQ(module->width, 90);
@@ -55,14 +85,14 @@
   EXPECT_EQ(module->iconBackground, kIconMaskColour);
   // "../Pelomar.dll" beside the settings folder is the staged "Pelomar.so".
   EXPECT_EQ(module->libraryPath, (root_ / "Pelomar.so").wstring());
-  EXPECT_EQ(module->iconPath, SettingsFolder().wstring() + L"/res/Pelomar.png");
+  EXPECT_EQ(module->iconPath, SettingsFile(L"res/Pelomar.png"));
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].title, L"자동매매");
   EXPECT_EQ(groups[0].keys, std::vector<uint32_t>{0x10100u});
   EXPECT_TRUE(splash_.empty());
 
   // Loading again keeps the first records and reports each duplicate on the splash.
-  MenuModule* first = map_.Find(0x10100);
+  const MenuModule* first = ModuleAt(0x10100);
   // The second load finds the key taken, keeps the Korean-titled record and puts one error line
   // per duplicate on the splash.
   ASSERT_EQ(Load(1), 1);
@@ -76,16 +106,17 @@
   // 30 and height 200.
   Exec(db_, "DELETE FROM APP_MENU_GROUP; DELETE FROM APP_MENU_INFO;");
   for (int g = 1; g <= 11; ++g) {
+    const std::string number = std::to_string(g);
+    const std::string group = std::to_string(100 + g);
     Exec(db_,
          "INSERT INTO APP_MENU_GROUP (group_idx, app_idx, com_idx, group_pos, group_title, "
          "title_eng, title_tai, is_valid, group_width, group_height) VALUES (" +
-             std::to_string(100 + g) + ", 1, 1, " + std::to_string(g) + ", 'G" + std::to_string(g) +
-             "', 'E" + std::to_string(g) + "', 'T" + std::to_string(g) + "', 1, 80, 60);");
+             group + ", 1, 1, " + number + ", 'G" + number + "', 'E" + number + "', 'T" + number +
+             "', 1, 80, 60);");
     Exec(db_,
          "INSERT INTO APP_MENU_INFO (menu_idx, app_idx, com_idx, group_idx, menu_pos, "
          "menu_title, title_eng, is_valid, width, height, bg_color, menu_link) VALUES (" +
-             std::to_string(g) + ", 1, 1, " + std::to_string(100 + g) + ", 1, 'M', 'ME', 1, " +
-             "30, 200, 255, 'x.so');");
+             number + ", 1, 1, " + group + ", 1, 'M', 'ME', 1, 30, 200, 255, 'x.so');");
   }
   // An invalid group, a module of another application and a second module ordered first.
   Exec(db_,
@@ -104,11 +135,8 @@
   EXPECT_EQ(map_.Size(), 11u);
   // Menu 51 has menu_pos 0, so it takes position 1 in its group and moves the module with menu_pos
   // 1 to position 2.
-  const MenuModule* first = map_.Find(MenuKey(1, 1));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->menuId, 51);
-  const MenuModule* second = map_.Find(MenuKey(1, 2));
-  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ModuleAt(MenuKey(1, 1))->menuId, 51);
+  const MenuModule* second = ModuleAt(MenuKey(1, 2));
   EXPECT_EQ(second->width, 60);  // 30 becomes 60
   EXPECT_EQ(second->height, 200);
   EXPECT_EQ(second->iconBackground, 255u);
@@ -123,24 +151,21 @@
 
 TEST_F(MenuModuleMapTest, LibraryAndIconPathResolution) {
   // No file in the plug-in folder: the link, "\" as "/", made absolute against Settings/.
-  EXPECT_EQ(ResolveModuleLibrary(L"mods\\Trade.DLL", paths_),
-            SettingsFolder().wstring() + L"/mods/Trade.so");
+  EXPECT_EQ(ResolveModuleLibrary(L"mods\\Trade.DLL", paths_), SettingsFile(L"mods/Trade.so"));
   // An absolute link is returned as it stands.
   EXPECT_EQ(ResolveModuleLibrary(L"/opt/mods/Trade.so", paths_), L"/opt/mods/Trade.so");
   EXPECT_EQ(ResolveModuleLibrary(L"", paths_), L"");
   // A file of that name in the user's plug-in folder wins.
-  fs::create_directories(root_ / "Ziro" / "PlugIn");
-  TouchEmpty(root_ / "Ziro" / "PlugIn" / "Trade.so");
+  const fs::path plugIn = root_ / "Ziro" / "PlugIn" / "Trade.so";
+  PlaceFile(plugIn);
   // Only the file name is looked up, "Trade.dll" matching "Trade.so"; the link's own folder plays
   // no part.
-  EXPECT_EQ(ResolveModuleLibrary(L"mods\\Trade.dll", paths_),
-            (root_ / "Ziro" / "PlugIn" / "Trade.so").wstring());
-
-  const std::wstring res = SettingsFolder().wstring() + L"/res/";
+  EXPECT_EQ(ResolveModuleLibrary(L"mods\\Trade.dll", paths_), plugIn.wstring());
+
+  const std::wstring res = SettingsFile(L"res/");
   // Without res/<code>.png, the icon is named after the library file and keeps its case.
   EXPECT_EQ(ResolveModuleIcon(L"trade", L"mods/Trade.dll", paths_), res + L"Trade.png");
-  fs::create_directories(SettingsFolder() / "res");
-  TouchEmpty(SettingsFolder() / "res" / "trade.png");
+  PlaceFile(SettingsFolder() / "res" / "trade.png");
   // Once res/trade.png exists, the module code gives the icon name; an empty code falls back to
   // the library name.
   EXPECT_EQ(ResolveModuleIcon(L"trade", L"mods/Trade.dll", paths_), res + L"trade.png");
@@ -148,8 +173,7 @@
 }
 
 TEST_F(MenuModuleMapTest, TestTabRecords) {
-  const std::wstring program = root_.wstring() + L"/";
-  MenuGroup tab;
+  const std::wstring program = ProgramFolder();
   // A key the map already holds is skipped.
   auto existing = std::make_unique<MenuModule>();
   // TestMenuKey(2) is 0x10200, as the later lookup of "kept" shows.
@@ -158,14 +182,11 @@
   map_.Insert(std::move(existing));
   // Position 2 is taken, so only alpha and gamma are added, 2 is returned and the tab lists just
   // their keys; the missing folder puts the libraries in PlugIn/ under the program folder.
-  EXPECT_EQ(LoadTestModuleMenu(L"", L"/no/such/folder", L"Alpha", L"alpha;beta;gamma", program,
-                               map_, &tab),
-            2);
+  EXPECT_EQ(LoadTestTab(L"", L"/no/such/folder", L"Alpha", L"alpha;beta;gamma"), 2);
   // An empty tab title gives the default tab name.
-  EXPECT_EQ(tab.title, L"DLL 테스트");
-  EXPECT_EQ(tab.keys, (std::vector<uint32_t>{0x10100u, 0x10300u}));
-  const MenuModule* alpha = map_.Find(0x10100);
-  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(tab_.title, L"DLL 테스트");
+  EXPECT_EQ(tab_.keys, (std::vector<uint32_t>{0x10100u, 0x10300u}));
+  const MenuModule* alpha = ModuleAt(0x10100);
   // The title argument names the first entry only; gamma keeps its own name as its title.
   EXPECT_EQ(alpha->title, L"Alpha");
   EXPECT_EQ(alpha->menuId, 1);
@@ -174,26 +195,23 @@
   EXPECT_EQ(alpha->code, L"alpha");
   EXPECT_EQ(alpha->libraryPath, program + L"PlugIn/alpha.so");
   EXPECT_EQ(alpha->iconPath, program + L"res/alpha.png");
-  EXPECT_EQ(map_.Find(0x10200)->title, L"kept");
-  EXPECT_EQ(map_.Find(0x10300)->title, L"gamma");
+  EXPECT_EQ(ModuleAt(0x10200)->title, L"kept");
+  EXPECT_EQ(ModuleAt(0x10300)->title, L"gamma");
 
   // An existing folder is used; a name of 260 characters ends the list.
   map_.Clear();
   const std::wstring longName(260, L'n');
   // The name of 260 characters stops the list, so only "one" is added and "three" is never
   // reached.
-  EXPECT_EQ(LoadTestModuleMenu(L"Try", root_.wstring(), L"", L"one;" + longName + L";three",
-                               program, map_, &tab),
-            1);
-  EXPECT_EQ(tab.title, L"Try");
+  EXPECT_EQ(LoadTestTab(L"Try", root_.wstring(), L"", L"one;" + longName + L";three"), 1);
+  EXPECT_EQ(tab_.title, L"Try");
   // With an existing folder, the library sits directly in it; here that is root_, the same as the
   // program folder.
-  EXPECT_EQ(map_.Find(0x10100)->libraryPath, program + L"one.so");
+  EXPECT_EQ(ModuleAt(0x10100)->libraryPath, program + L"one.so");
   // A title of 100 characters ends it too.
   map_.Clear();
   // A title of 100 characters stops the list before its first name, so nothing is added.
-  EXPECT_EQ(LoadTestModuleMenu(L"", L"", std::wstring(100, L't'), L"one;two", program, map_, &tab),
-            0);
+  EXPECT_EQ(LoadTestTab(L"", L"", std::wstring(100, L't'), L"one;two"), 0);
 }
 
 }  // namespace
